`addressLost` and `lanAdded` ask the same question in opposite directions: which addresses does one list have that the other lacks? Each spells out that comparison itself, one as a negated any-of and the other as a skipping loop, so the symmetry is easy to miss. The comparison should be expressed once and used by both, with unchanged results for any pair of lists.

Both functions are a list difference followed by a question about it. `addressLost` takes the entries of `old_list` that `new_list` lacks and asks whether there are any. `lanAdded` takes the entries of `new_list` that `old_list` lacks and asks whether one of them parses and passes `direct::lanAddr`. Today they share only `Has`, a membership test, so each builds the difference in its own way. `addressLost` negates `Has` inside an any-of, while `lanAdded` uses a `continue` inside a loop with an early return. A reader has to work out from two different shapes that only the direction and the final question differ.

I replace `Has` with a small helper, `Without`, that returns the entries of one list that another lacks. `addressLost` then checks that `Without(old_list, new_list)` is not empty, and `lanAdded` runs its LAN test over `Without(new_list, old_list)`. The swapped arguments now show the opposite directions directly. Nothing else needs `Has` once the helper does the lookup itself, so it goes away instead of remaining as a second layer.

`std::set_difference` is the obvious standard candidate, but it requires sorted input, and neither function states that as a condition. Their parameters are plain vectors, and the tests call both functions directly with lists of their own. It also counts repeated entries: {"a", "a"} against {"a"} would leave one "a", whereas the present membership test finds nothing missing. A linear `std::find` per entry keeps the present meaning for unsorted and repeated input. I also considered a helper that takes a predicate and never builds a vector, but `addressLost` would then have to pass a test that is always true, which reads worse. The price of my choice is copying a few strings, and a device's address list is probably short enough for that not to matter.

Take an old list of "10.0.0.5" and "192.168.1.20" and a new one of "192.168.1.20" and "192.168.1.30". The present any-of stops at "10.0.0.5" and reports a loss, and the present loop skips "192.168.1.20" and returns true at "192.168.1.30". With `Without`, the first difference is {"10.0.0.5"}, which is not empty, and the second is {"192.168.1.30"}, which passes the LAN test, so both answers are again true. If instead the old list is just "192.168.1.20" and the new one adds "2001:db8::1", nothing is lost, and the one added address is not private, so both functions return false before and after.

The edge cases carry over. An empty old list gives an empty difference and therefore no loss, while an empty new list leaves every old entry in the difference, so the comment above `addressLost` stays true. An added text that does not parse still does not count as a LAN address, because the parsed result is checked before its `ip` is read. Tests should pin down both directions, an empty list on either side, unsorted input and a repeated entry, since the last two are what a later switch to a sorted algorithm could break.

@@ -35,8 +35,15 @@
 
 namespace {
 
-bool Has(const std::vector<std::string>& list, const std::string& s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+// The entries of `list` that `other` lacks, in the order of `list`. Neither has to be sorted, and an
+// entry that `other` has at all is left out however often `list` repeats it.
+std::vector<std::string> Without(const std::vector<std::string>& list,
+                                 const std::vector<std::string>& other) {
+  std::vector<std::string> left;
+  for (const std::string& s : list) {
+    if (std::find(other.begin(), other.end(), s) == other.end()) left.push_back(s);
+  }
+  return left;
 }
 
 // A task with the watch kept alive until it ends.
@@ -52,17 +59,15 @@
 // An empty old list can lose nothing, while an empty new one counts as a loss if the old one had
 // an entry.
 bool addressLost(const std::vector<std::string>& old_list, const std::vector<std::string>& new_list) {
-  return std::any_of(old_list.begin(), old_list.end(),
-                     [&](const std::string& a) { return !Has(new_list, a); });
+  return !Without(old_list, new_list).empty();
 }
 
 bool lanAdded(const std::vector<std::string>& old_list, const std::vector<std::string>& new_list) {
-  for (const std::string& a : new_list) {
-    if (Has(old_list, a)) continue;
+  const std::vector<std::string> added = Without(new_list, old_list);
+  return std::any_of(added.begin(), added.end(), [](const std::string& a) {
     auto parsed = direct::ParseAddr(a);
-    if (parsed && direct::lanAddr(parsed->ip)) return true;
-  }
-  return false;
+    return parsed && direct::lanAddr(parsed->ip);
+  });
 }
 
 bool linkMustGo(bool lost, bool lan_added, std::string_view path) {
